When the character dies and is brought back before the die time is over, for instance through RespawnOnPoint, the pending respawn still fires. It pulls a living character back to the last spawn position, or cuts short the countdown of a second death that has happened meanwhile. A death's countdown should respawn the character only if that same death has not been answered by another respawn. A die window that becomes ready after such an early respawn should not open. A window already up should still be hidden when the die time ends, unless the character is dead again by then.

DeathToRespawn decides at the end of its wait with one test: the state machine that died is still alive and is still the registered one. That test recognises a character that was destroyed or replaced. It says nothing about whether the death is still open, because a respawn keeps the same state machine registered. Any respawn from elsewhere during the wait therefore goes unnoticed, and Respawn runs regardless.

Take a death at game time 10, which makes due 13, and a call to RespawnOnPoint at 11. Today the character stands at the new point and the player walks on. At 13 the task finds died equal to _stateMachine, so Respawn moves the living character to _lastSpawnPos. With the new lines the task knows that the death was answered at 11, leaves the character where it is and only hides the window.

The second example adds another death at 12, which starts a second task due at 15. Today the first task wakes at 13 and respawns the character after only one second of the second death, and at 15 the second task respawns it once more. With the new lines the first task does nothing at 13, since its own death was answered and the character is dead again. The second task respawns it at 15, after the full three seconds.

The obvious small fix is to ask died->IsDead() before calling Respawn. It settles the first example but not the second, because at 13 the character really is dead, only from a different death. What the task needs is the identity of its death, not the present state. The state machine offers an OnRespawn event, so each task can listen to it from its own death onwards and remember whether it was raised. CharacterStateMachine::Respawn probably raises that event on every respawn after Initialize. That still has to be checked, because the whole approach rests on it.

I put the listening in a small local class, DeathWatch, that subscribes in its constructor and unsubscribes in its destructor. It lives in the coroutine frame, so the handler goes away both when the task ends normally and when the scheduler destroys a waiting frame at teardown. It holds the state machine through an Engine::Ref, so if the character was destroyed first, the destructor finds an empty reference and touches nothing. Copying is deleted because the handler is bound to the object's address. A counter kept in the service would also identify deaths, but it would need a new member in the class declaration, and it would have to be advanced on every path that respawns, including direct calls on the state machine that bypass the service.

I also considered a cancellation token that ends the delay as soon as the respawn happens. That would bring up the question of the window too early: RespawnOnPoint is documented to leave the window up, so hiding it at that moment would change what its callers get. Keeping the wait and deciding at due leaves the window on screen as long as before. The hide is skipped when died->IsDead() is true, because the window then belongs to the later countdown. After an early call to Respawn the window gets a second Hide at due, which already happens today.

The watch has to start before the window is made, since making it can take several frames and a respawn may fall into them. For the same reason Show now depends on the watch. If the character came back while the window was loading, opening a respawn countdown over a living player makes no sense. The window is still stored in _panel for the next death, and the hide at due applies to it as well.

The remaining cases keep their results. A state machine that is gone or was replaced still leads to no action, and the null test still comes before the comparison because two empty references compare equal. A death that nobody else answers still ends in Respawn at due. When the task calls Respawn itself, its own watch probably hears the event, which is harmless because the flag is not read again. The comments about when the task respawns need to mention the new condition too.

Tests should pin down both examples: the position after due when RespawnOnPoint was called during the wait, and the time of the respawn when a second death follows. A third should let the factory's task finish only after an early respawn and expect that the window is not shown. It is also worth checking that the window stays up right after RespawnOnPoint and is hidden at due, and that an ordinary death still respawns at LastSpawnPos.

@@ -2,8 +2,9 @@
  * Registration, waiting and respawning meet in two references, to the character and to its state
  * machine. Register swaps both and moves the death subscription along with them. A death starts
  * DeathToRespawn as a detached task, which ends in Respawn if the same state machine is still
- * registered. Callers of WaitForCharacter are not signalled: they look at the character reference
- * once a frame.
+ * registered and no other respawn has answered that death; each task keeps a DeathWatch to know.
+ * Callers of WaitForCharacter are not signalled: they look at the character reference once a
+ * frame.
  */
 #include "game/gameplay/CharacterService.h"
 
@@ -20,6 +21,35 @@
 #include "game/shell/MakeWindowOrLog.h"
 
 namespace Game::Scripts::Infrastructure {
+
+namespace {
+
+// Follows one death: notes whether the state machine has been respawned since the watch was made.
+// The state alone cannot tell, as a character that came back may have died again meanwhile.
+class DeathWatch {
+ public:
+  using StateMachineRef = Engine::Ref<CharacterService::CharacterStateMachine>;
+
+  explicit DeathWatch(const StateMachineRef& died) : _died(died) {
+    if (_died) _died->OnRespawn().Add({this, &DeathWatch::OnRespawn});
+  }
+  ~DeathWatch() {
+    if (_died) _died->OnRespawn().Remove({this, &DeathWatch::OnRespawn});
+  }
+  // The event holds the address of this object.
+  DeathWatch(const DeathWatch&) = delete;
+  DeathWatch& operator=(const DeathWatch&) = delete;
+
+  bool Answered() const { return _answered; }
+
+ private:
+  void OnRespawn() { _answered = true; }
+
+  StateMachineRef _died;
+  bool _answered = false;
+};
+
+}  // namespace
 
 CharacterService::CharacterService(std::shared_ptr<Factories::IUiFactory> uiFactory)
     : _uiFactory(std::move(uiFactory)) {}
@@ -55,6 +85,7 @@
 }
 
 void CharacterService::RespawnOnPoint(Engine::Vector3 newPoint) {
+  // During the die time this answers the death: DeathToRespawn then only hides the window when due.
   if (_stateMachine) _stateMachine->Respawn(newPoint, _lastSpawnRot);
 }
 
@@ -68,20 +99,30 @@
 Engine::Task<> CharacterService::DeathToRespawn(Engine::Ref<CharacterStateMachine> died) {
   // The die time counts from the death, so the frames that make the window are part of it.
   const double due = Engine::Time::GameTime() + kDieMilliseconds / 1000.0;
+  // Made before the first wait, so a respawn while the window is being made is noticed too.
+  DeathWatch death(died);
   if (!_panel && _uiFactory) {
     auto making = UI::MakeWindowOrLog<UI::DiePanel>([this] { return _uiFactory->CreateDiePanel(nullptr); },
                                                     "CharacterService: the die window could not be made; the "
                                                     "character respawns without it");
     _panel = co_await making;
   }
-  if (_panel) _panel->Show();
+  // A character that came back before the window was ready needs no countdown.
+  if (_panel && !death.Answered()) _panel->Show();
   // If making the window took 0.4 s, 2.6 s are left to wait; if it took longer than the die time,
   // max gives 0 and not a negative delay.
   auto dying = Engine::Tasks::DelaySeconds(static_cast<float>(std::max(0.0, due - Engine::Time::GameTime())));
   co_await dying;
   // The task holds its own reference to the one that died, so a Register during the wait shows up
   // as a difference. The null test comes first because two null references would compare equal.
-  if (died && died == _stateMachine) Respawn();
+  if (!died || died != _stateMachine) co_return;
+  if (!death.Answered()) {
+    Respawn();
+  } else if (_panel && !died->IsDead()) {
+    // Someone else brought the character back, so it stays where it is and only the window goes.
+    // If it is dead again, the window belongs to the task of that later death.
+    _panel->Hide();
+  }
 }
 
 }  // namespace Game::Scripts::Infrastructure
